WebP, AVIF, HEIF and JPEG XL files lose track of print resolution. When one is read, the resolution in its EXIF or XMP data is not recorded where the other formats' readers put it, so a later PNG, TIFF or BMP encoder does not learn of it. When one is written, a resolution in pixels per inch or centimetre that the input kept outside EXIF is dropped. A 300 ppi scan should remain 300 ppi through such a conversion. Please carry the resolution both ways. A resolution that the EXIF data already states must be written unchanged, and an unusable value must not fail the file.

ImageMetadata keeps the resolution in extras.resolution, apart from the exiv2 structures. On the reading side, metadataOfParts fills icc, exif and xmp, and then returns null if everything is empty. It never sets extras, so a picture decoded here always has a resolution of unit kUnknown, even when its EXIF says 300 pixels per inch. The caller in the command returns as soon as decodePhotoFile succeeds, so nothing in that branch fills the field later.

That matters because the other encoders take a Resolution as an argument or inside one. encodeTiff, for one, is documented to write 72 pixels an inch when the resolution is not known. The EXIF tags may still travel along with the picture, and exiv2 may put some of them right in the output, but the encoder itself starts from the wrong information.

The writing side has the mirror problem. encodePhotoFile fills the parts from icc, exif and xmp and reports IPTC as left out, but it does not look at extras. A PNG that states its density only in its own chunk therefore arrives with a known extras.resolution and no EXIF resolution, and the density vanishes without a word in leftOut. I still have to check whether metadataForOutput already copies the resolution into EXIF in some cases. If it does, my code must do nothing in those cases, and a test for existing tags gives exactly that.

For reading, addFileExtras already has the right contract: it takes what the decoder read, and uses the EXIF resolution when there is none. The photo codecs return no resolution of their own, so I can pass an empty FileExtras and let the EXIF rule apply. Parsing the EXIF tags again here would duplicate that rule and could drift away from how JPEG and PNG inputs are treated.

XMP needs a little code of its own, because addFileExtras promises only the EXIF fallback. Some files carry tiff:XResolution and tiff:YResolution in XMP and no EXIF at all, and exifOrientation already treats XMP as the second source for the orientation. I follow the same order and ask XMP only when the resolution is still not known after addFileExtras. Both densities have to be present. A missing unit means inches, which is TIFF's default, and a unit code other than 2 or 3 gives no resolution.

For writing, EXIF is the natural carrier, since EmbeddedMetadata has no resolution field and every one of these encoders receives parts.exif. Extending EmbeddedMetadata would mean changing the codec module and its table version for something that three standard tags express. So I copy the ExifData, add XResolution, YResolution and ResolutionUnit to the copy, and serialise that. The caller's metadata is const and stays as it was.

If the EXIF data already holds either XResolution or YResolution, I add nothing. Those tags are the file's own statement, and mixing one of them with a value from elsewhere could produce a pair that belongs to no source. A lone ResolutionUnit without densities means nothing, so it is simply overwritten. A resolution of unit kNone is not written either: it is only an aspect ratio, and many JPEG files state a bare 1 by 1 that would put useless tags into the output.

The tags hold unsigned 32-bit rationals, while Resolution holds doubles, so the conversion needs limits. I accept densities from 0.001 to 400000. With a denominator of 10000 the largest numerator is 4000000000, which fits in 32 bits, and the smallest is 10, so a density never becomes zero. NaN and infinity fail the range comparison as well. Whole densities are written over 1, which keeps 300 as 300/1.

Take a WebP file whose XMP has tiff:XResolution and tiff:YResolution of "300/1", tiff:ResolutionUnit of "2", and no EXIF. Under the present lines extras.resolution stays at kUnknown with 0 and 0. Under the new lines it becomes kInch with 300 and 300. If that picture is then written as AVIF, its EXIF also gains 300/1, 300/1 and unit 2, because the resolution now travels like that of any other input.

In the other direction, take metadata with empty EXIF and a resolution of 118.11 by 118.11 per centimetre. At present exifBytes gets the empty EXIF, so the density is lost. With the new lines it gets 1181100/10000 twice and unit 3. If the EXIF instead already says 72/1 while extras says 300 per inch, the written EXIF still says 72/1, as it does today.

Damaged metadata must not cost the user the pixels. Conversions in exiv2 can throw, for instance on an XMP property of an unexpected type, so the resolution step gets its own try block like the EXIF and XMP parsing above it. On an exception it resets extras and keeps the parsed exif and xmp. The step runs before the empty() check, but it only derives values from EXIF or XMP already held, so a file without either and without an ICC profile should still give null.

Tests should pin down the read side with a WebP that has EXIF resolution, one with XMP only, and one where both exist and EXIF wins. For writing, they should cover a resolution held only in extras, in inches and in centimetres, EXIF tags that already exist, and a kNone resolution that adds no tags. An XMP density of "0/1" or "abc" should decode successfully and leave the resolution unknown. A round trip through the encoder and decodePhotoFile then checks that both directions agree on the unit codes.

@@ -4,15 +4,48 @@
  * encoding turns those structures back into raw bytes before calling the codec. EmbeddedMetadata
  * carries the parts between the two sides. Both directions fetch the codec table first and stop
  * with its reason if there is none.
+ *
+ * The codecs know nothing of the picture's resolution: decoding takes it from the EXIF or XMP data,
+ * and encoding puts it into the EXIF data when that states none.
  */
 #include "cli/photo_formats_native.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "cli/image_metadata_native.h"
 #include "cli/photo_codecs/photo_codecs.h"
 
 namespace {
+
+// ResolutionUnit's codes, the same in EXIF and in XMP's tiff properties.
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+// Whether a density can be written as densityRational does: neither zero nor
+// past 32 bits once multiplied by 10000. False for NaN and infinity too.
+bool densityFits(double density) {
+    return density >= 0.001 && density <= 400000;
+}
+
+// The resolution of the XMP data; unknown unless both densities are usable.
+Resolution xmpResolution(const Exiv2::XmpData& xmp) {
+    Resolution resolution;
+    const auto x = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.XResolution"));
+    const auto y = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.YResolution"));
+    if (x == xmp.end() || y == xmp.end()) return resolution;
+    const double across = x->toFloat();
+    const double down = y->toFloat();
+    // Inches are TIFF's default when the unit is missing.
+    const auto unit = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.ResolutionUnit"));
+    const long code = unit != xmp.end() ? unit->toLong() : kUnitInch;
+    if (code != kUnitInch && code != kUnitCentimetre) return resolution;
+    if (!densityFits(across) || !densityFits(down)) return resolution;
+    resolution.unit = code == kUnitInch ? Resolution::kInch : Resolution::kCentimetre;
+    resolution.x = across;
+    resolution.y = down;
+    return resolution;
+}
 
 // The EXIF and XMP bytes as exiv2 keeps them; a part exiv2 cannot parse is
 // left out (the pixels are what the user asked for).
@@ -35,6 +68,14 @@
     } catch (const std::exception&) {
         metadata->xmp.clear();
     }
+    // The codecs return no resolution, so addFileExtras takes the EXIF one; XMP is asked after it,
+    // as for the orientation.
+    try {
+        addFileExtras(*metadata, FileExtras{});
+        if (!metadata->extras.resolution.known()) metadata->extras.resolution = xmpResolution(metadata->xmp);
+    } catch (const std::exception&) {
+        metadata->extras = FileExtras{};
+    }
     // Null stands for no metadata at all, which exifOrientation reads as upright.
     if (metadata->empty()) return nullptr;
     return metadata;
@@ -54,6 +95,29 @@
         if (xmp != metadata->xmp.end()) value = xmp->toLong();
     }
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// A density that densityFits as EXIF holds it: whole ones over 1, others to four decimals.
+Exiv2::URational densityRational(double density) {
+    const double whole = std::round(density);
+    if (whole >= 1 && std::abs(density - whole) < 1e-6) return {static_cast<uint32_t>(whole), 1u};
+    return {static_cast<uint32_t>(std::round(density * 10000)), 10000u};
+}
+
+// The EXIF data to write: with the resolution read beside it (a PNG's pHYs,
+// a JPEG's density) unless it states one itself. An aspect ratio alone
+// (kNone) is no resolution and is not written.
+Exiv2::ExifData exifWithResolution(const ImageMetadata& metadata) {
+    Exiv2::ExifData exif = metadata.exif;
+    const Resolution& resolution = metadata.extras.resolution;
+    const bool stated = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution")) != exif.end() ||
+                        exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution")) != exif.end();
+    const bool hasUnit = resolution.unit == Resolution::kInch || resolution.unit == Resolution::kCentimetre;
+    if (stated || !hasUnit || !densityFits(resolution.x) || !densityFits(resolution.y)) return exif;
+    exif["Exif.Image.XResolution"] = densityRational(resolution.x);
+    exif["Exif.Image.YResolution"] = densityRational(resolution.y);
+    exif["Exif.Image.ResolutionUnit"] = resolution.unit == Resolution::kInch ? kUnitInch : kUnitCentimetre;
+    return exif;
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
     EmbeddedMetadata parts;
     if (metadata) {
         parts.icc = metadata->icc;
-        parts.exif = exifBytes(metadata->exif);
+        parts.exif = exifBytes(exifWithResolution(*metadata));
         parts.xmp = xmpPacket(metadata->xmp);
         // EmbeddedMetadata has no field for IPTC, so it is reported as left out whichever format
         // is written.
